The options dialog tests check behaviour that both report dialogs promise on one dialog only. Enter confirming the defaults is checked on the transaction-history dialog, and the grey area cancelling on the performance dialog. No test shows that the performance dialog opens on its first portfolio again after another was chosen. No test tells the three history check boxes apart either, so two swapped options would go unnoticed. Cover these cases, and make the grey-area and blank-name cancellations prove that the history flags stay untouched too. A report built from the wrong options looks plausible, so these mistakes are easy to miss.

I start with the Enter test. It queues a Return key for `kHistory`, calls `REPORT_frmTransHistoryOptions::Invoke` and expects all three flags true and the number 1. The performance dialog is never asked the same question there, although it has the same portfolio list and the same two ways to confirm. Both classes derive from `ReportOptionsForm`, so the key handling is probably shared, but a test should hold that promise for each dialog and not for the base class by assumption.

The grey-area test has the opposite gap. It clicks `lblExit` on `kPerformance` only, with a number of 7, and expects 7 back. The history dialog has more to protect on that path: three flags as well as the number. If its `Invoke` copied the boxes out before looking at the cancellation, this test would not see it.

The check boxes have a different problem. In the Enter test the three flags are judged by one expression, `current && prior && cash`, after an opening in which every box is ticked. Such a check cannot tell which box feeds which argument. The arguments are three neighbouring `bool&` parameters, which the compiler lets anyone reorder without a word, so this is the mistake most worth pinning down.

Here is a concrete case. Suppose the current and prior boxes were written to each other's arguments. With all boxes ticked, the present check receives true, true, true and passes. If only `chkIncludePrior` is cleared, a correct dialog gives current true, prior false, cash true and number 1, while the swapped one gives current false and prior true. One box cleared per opening, done for each of the three boxes, identifies every argument.

I clear one box and leave two ticked, because the dialog opens with all three ticked and this needs one action per case. Each argument starts at the negation of its expected value and the number starts at 9. A correct result therefore has to be written by `Invoke` and cannot be left over from the initial values.

The blank-name test already runs both dialogs, but it passes one variable `flag` for all three flags and looks only at the number afterwards. The variable also starts as true, which is what a ticked box would write. Even an added check on it would miss a dialog that copies its defaults out. Separate flags that start false and are compared afterwards close that hole.

That test chooses between the two `Invoke` functions with a conditional expression in its own body. Three tests now need the same choice, so I move it into a small function, `openDialog`, next to the dialog names. The values travel in a `Choices` struct holding three flags and the number. The performance dialog takes only the number, so its flags keep whatever they came with, and the expectations have to allow for that.

I considered parameterised GoogleTest cases over the two names. They would give separate test names per dialog, but they need a second fixture class or a change to the existing one, and tests for a single dialog would then sit awkwardly beside them. The blank-name test already loops over `{kHistory, kPerformance}`, so I follow that pattern and stream the dialog name into the failure messages.

Comparing whole `Choices` values keeps each expectation to one line and leaves no field unchecked. The headers used here already default `operator==`, so the language version allows it. Without a printer GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo`, the same mechanism that the support header uses for Qt values.

Looping also affects `acted`. It starts false in the fixture and `whenShown` sets it to true once the dialog is found, but nothing sets it back. In a loop, the second pass would inherit true from the first and the check would mean nothing. Clearing it in `whenShown`, before the timer is queued, makes it speak about the latest script, and a test with a single opening sees no difference.

For Enter, the loop expects true, true, true and 1 from the history dialog, and false, false, false and 1 from the performance dialog. The number starts at 9 in both cases, so 1 proves that it was written. The grey-area loop starts from false, false, false and 7 and expects exactly these values back. Since the defaults would be ticked boxes and number 1, copying any of them out breaks the comparison.

The performance dialog also needs a test of two openings in a row. The header promises that every opening lists the portfolios and selects the first. I choose index 2 among three portfolios and confirm with Enter, which must give 3. In the next opening I read the list's index, which must be 0, and leave with Escape. The number must still be 3, because copying the fresh selection out would make it 1. This also checks Escape on the performance dialog in an opening where writing would be visible.

The index is copied into a local while the dialog is up and compared after `Invoke` returns. The local starts at -1, so a script that never ran cannot pass for a selection of 0. Capturing it by reference is safe, because it outlives the blocking call. The first opening uses `ASSERT` checks, since the second proves nothing if the choice of 3 was not accepted.

No check becomes weaker. The history dialog still has to set every flag and the number on Enter, the performance dialog still has to keep 7 on `lblExit`, and the blank name still has to leave each dialog open and keep 5. All the expectations follow from what the two dialog headers promise: untouched arguments on cancel, a 1-based number on confirmation and the same defaults at every opening. I therefore expect them to hold without any change to the dialogs, though this still has to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 using vd::reports::REPORT_frmPortfolioPerformance;
 using vd::reports::REPORT_frmTransHistoryOptions;
@@ -28,6 +30,8 @@
     // Runs `act` on the dialog of that name once the modal dialog is up.
     void whenShown(const QString& name, std::function<void(QWidget&)> act)
     {
+        // A test may open several dialogs; acted speaks of the latest script only.
+        acted = false;
         // A zero timer fires once events are processed again, which here is inside the modal
         // dialog's own loop. name and act are captured by value because whenShown has returned by
         // then. If no visible top-level widget has the name, act is not run and acted stays false.
@@ -65,19 +69,71 @@
 const QString kHistory = QStringLiteral("REPORT_frmTransHistoryOptions");
 const QString kPerformance = QStringLiteral("REPORT_frmPortfolioPerformance");
 
+// The values that go into Invoke and come back from it.
+struct Choices {
+    bool current = false;
+    bool prior = false;
+    bool cash = false;
+    std::int16_t number = 0;
+
+    bool operator==(const Choices&) const = default;
+};
+
+void PrintTo(const Choices& choices, std::ostream* os)
+{
+    *os << "current " << choices.current << ", prior " << choices.prior << ", cash " << choices.cash << ", number "
+        << choices.number;
+}
+
+// Calls Invoke of the dialog of that name. The performance dialog asks for the portfolio alone, so
+// the three flags keep the values they came with.
+bool openDialog(const QString& dialogName, Choices& choices)
+{
+    if (dialogName == kHistory)
+        return REPORT_frmTransHistoryOptions::Invoke(choices.current, choices.prior, choices.cash, choices.number);
+    return REPORT_frmPortfolioPerformance::Invoke(choices.number);
+}
+
 TEST_F(OptionsDialogs, enter_confirms_the_defaults_at_once)
 {
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         addEmptyPortfolio(QString::fromLatin1(name));
-    // Each variable starts away from its expected result, so the checks pass only if Invoke writes
-    // all four.
-    bool current = false, prior = false, cash = false;
-    std::int16_t number = 9;
-    whenShown(kHistory, [](QWidget& dialog) { press(dialog, Qt::Key_Return); });
-    EXPECT_TRUE(REPORT_frmTransHistoryOptions::Invoke(current, prior, cash, number));
-    EXPECT_TRUE(acted);
-    EXPECT_TRUE(current && prior && cash);
-    EXPECT_EQ(number, 1);
+    for (const QString& dialogName : {kHistory, kPerformance}) {
+        // The values start away from the defaults, so the checks pass only if Invoke writes them.
+        // The performance dialog has no flags to write and leaves them false.
+        const bool ticked = dialogName == kHistory;
+        Choices choices{false, false, false, 9};
+        whenShown(dialogName, [](QWidget& dialog) { press(dialog, Qt::Key_Return); });
+        EXPECT_TRUE(openDialog(dialogName, choices)) << dialogName.toStdString();
+        EXPECT_TRUE(acted) << dialogName.toStdString();
+        EXPECT_EQ(choices, (Choices{ticked, ticked, ticked, 1})) << dialogName.toStdString();
+    }
+}
+
+TEST_F(OptionsDialogs, each_box_answers_for_its_own_option)
+{
+    addEmptyPortfolio(QStringLiteral("Alpha"));
+    // One box is cleared per opening. With all three alike, two swapped arguments would go
+    // unnoticed.
+    struct Case {
+        const char* cleared;
+        Choices expected;
+    };
+    const Case cases[] = {
+        {"chkIncludeCurrent", {false, true, true, 1}},
+        {"chkIncludePrior", {true, false, true, 1}},
+        {"chkIncludeCash", {true, true, false, 1}},
+    };
+    for (const Case& one : cases) {
+        // Every value starts as the opposite of what is expected, so each has to be written.
+        Choices choices{!one.expected.current, !one.expected.prior, !one.expected.cash, 9};
+        whenShown(kHistory, [&one](QWidget& dialog) {
+            box(dialog, one.cleared)->setChecked(false);
+            click(dialog, "lblOK");
+        });
+        EXPECT_TRUE(openDialog(kHistory, choices)) << one.cleared;
+        EXPECT_EQ(choices, one.expected) << one.cleared;
+    }
 }
 
 TEST_F(OptionsDialogs, every_opening_starts_from_the_defaults_and_escape_leaves_the_choices)
@@ -144,6 +200,30 @@
     EXPECT_EQ(size, QSize(256, 107));
 }
 
+TEST_F(OptionsDialogs, performance_dialog_opens_on_the_first_portfolio_again)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        addEmptyPortfolio(QString::fromLatin1(name));
+    std::int16_t number = 0;
+    whenShown(kPerformance, [](QWidget& dialog) {
+        choose(dialog, 2);
+        press(dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(REPORT_frmPortfolioPerformance::Invoke(number));
+    ASSERT_EQ(number, 3);
+
+    int selected = -1;
+    whenShown(kPerformance, [&selected](QWidget& dialog) {
+        selected = dialog.findChild<QComboBox*>(QStringLiteral("cmbPortfolioName"))->currentIndex();
+        press(dialog, Qt::Key_Escape);
+    });
+    // The list is back at index 0, which would be handed out as 1. The 3 of the first opening
+    // shows that Escape wrote nothing.
+    EXPECT_FALSE(REPORT_frmPortfolioPerformance::Invoke(number));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(number, 3);
+}
+
 TEST_F(OptionsDialogs, performance_dialog_places_its_controls)
 {
     // Built but never shown, so no script is needed to close it; the geometry can be read straight
@@ -157,12 +237,16 @@
 TEST_F(OptionsDialogs, the_grey_area_cancels_and_keeps_the_number)
 {
     addEmptyPortfolio(QStringLiteral("Alpha"));
-    // With one portfolio 7 cannot be a position in the list, so finding it afterwards means that
-    // nothing was written.
-    std::int16_t number = 7;
-    whenShown(kPerformance, [](QWidget& dialog) { click(dialog, "lblExit"); });
-    EXPECT_FALSE(REPORT_frmPortfolioPerformance::Invoke(number));
-    EXPECT_EQ(number, 7);
+    // The dialogs open with ticked boxes, and with one portfolio 7 cannot be a position in the
+    // list, so finding these values afterwards means that nothing was written.
+    const Choices untouched{false, false, false, 7};
+    for (const QString& dialogName : {kHistory, kPerformance}) {
+        Choices choices = untouched;
+        whenShown(dialogName, [](QWidget& dialog) { click(dialog, "lblExit"); });
+        EXPECT_FALSE(openDialog(dialogName, choices)) << dialogName.toStdString();
+        EXPECT_TRUE(acted) << dialogName.toStdString();
+        EXPECT_EQ(choices, untouched) << dialogName.toStdString();
+    }
 }
 
 TEST_F(OptionsDialogs, a_portfolio_named_with_blanks_only_cannot_be_confirmed)
@@ -179,16 +263,14 @@
             stillOpen = dialog.isVisible();
             press(dialog, Qt::Key_Escape);
         });
-        // One variable serves all three flags, since this test checks only the number and the
-        // result.
-        bool flag = true;
-        std::int16_t number = 5;
-        const bool confirmed = dialogName == kHistory
-                                   ? REPORT_frmTransHistoryOptions::Invoke(flag, flag, flag, number)
-                                   : REPORT_frmPortfolioPerformance::Invoke(number);
+        // The flags start false because the boxes open ticked: a refused confirmation that still
+        // copied them out would show.
+        const Choices untouched{false, false, false, 5};
+        Choices choices = untouched;
+        const bool confirmed = openDialog(dialogName, choices);
         EXPECT_TRUE(stillOpen) << dialogName.toStdString();
-        EXPECT_FALSE(confirmed);
-        EXPECT_EQ(number, 5);
+        EXPECT_FALSE(confirmed) << dialogName.toStdString();
+        EXPECT_EQ(choices, untouched) << dialogName.toStdString();
     }
 }
 
